The tests of what the desktop job options store mostly try one state per value. The registry tests save LockTables only as checked, and DetailErrors and ViewCompleteMessage only as cleared. Both connection sides share one password, and only the source side is read back. A value that is never overwritten, or that is swapped with its neighbour, would go unnoticed.

Please have these round trips cover both states, tell the two sides apart, and check a template's main flags on and off. Please also pin down that a load leaves the two preferences alone when nothing is stored for them.

The options object keeps no copy of the job options: the controls hold them, and the template file and the registry are the places where a value leaves the window and comes back. A round trip proves something only if the value that comes back could not have been there anyway. It also has to be tried in each state, because for a flag "stored as false" and "not stored at all" are easy to confuse. The present checks take care of the first point in places, but hardly of the second.

LockTables shows this well. The present lines check the box, save, clear the box, load, and expect the box to be checked again. Suppose the save wrote the value only when it is true. This sequence would still pass, because true is the only state it saves. A user who clears the box after an earlier run would then find it checked again at the next start, and no check here would object.

With both states tried one after the other in the same store, the same mistake shows up. The first round saves true and leaves 1 behind. The second round sets the box to false, saves, turns the box to true and loads. If the save skipped the false value, the old 1 would come back, the box would be true where false is expected, and the check would fail. The order matters, so I run true first and false second, on one options object and one store. The comment on the family options says that the registry gets one value per property, so a written false is what the program promises.

DetailErrors and ViewCompleteMessage have the opposite gap. They are saved only as false, and both at the same time. Two equal values cannot show whether each one went under its own name. If the save exchanged the two names, both reads would still give 0, and both settings would still load as false.

I therefore want all four combinations of the two settings. Take DetailErrors false and ViewCompleteMessage true: the store must hold 0 and 1 respectively. If the names were exchanged, DetailErrors would read 1 where 0 is expected. The two rows with unequal values catch an exchange on loading as well, and the row with both true shows that a set flag is written as 1. That row also runs over a store that earlier rows have already filled, so it has to replace what is there.

The loading half needs one more precaution. A new options object on the fake controls starts with both settings on, so a loaded true would prove nothing by itself. Before loading, I set each setting to the opposite of what was saved. Whatever the expected value is, only the load can produce it. This also makes the false rows independent of how a new object happens to start.

That precaution depends on what a load does when a value is missing, and this deserves a check of its own. The declaration of LoadExtraPreferences says that each of the two values is read only when present, while a value of the wrong type or range gives the default. These are different outcomes: a missing value leaves the setting alone, and a damaged one turns it on. The new case switches SaveConfig on, so that the load does reach these preferences, and stores neither value. It then loads with both settings off and again with both on. In the off round, an implementation that put in the default for a missing value would give true and fail. At the end I confirm that neither value exists in the key, so that the case cannot pass because something was stored along the way.

For templates I want a check that names the flags and turns each of them on and off. Comparing two full descriptions is good for completeness, but it only says that two option sets agree, not that a given control was moved. The new case writes one template with its flags all true and one with them all false, from the test front end. Before loading, it sets every one of those flags in the wizard options to the opposite state. A control that the load forgets then keeps the wrong state, and the message names that control.

The case takes its setters from TdvOptions and not from either front end. The same row can then fill the source options and preset the wizard options, so a list of thirteen controls and setters is enough. I prefer this to separate statements per flag, which would be longer and would make it easy to preset one flag and forget to check it.

Two flags stay out of that list on purpose. LoadToScriptEditor cannot be written by the test front end, because the base class reads it as false and ignores writes, so a template from there never carries it as true. BothConnect is not among the options that DescribeJob describes as held by a template, so I do not want to claim that it travels. LockTables belongs to the family options and has its own test, so it does not need a row either.

The direction and the new-table flag do more than set a check box. Writing TargetToSource also moves the opposite radio button and asks the window to relabel, and writing SyncToNewTable notifies the window. When a template sets them, the window needs the same notifications. I compare the counters with their values just before the load and ask only that they have grown. An exact count would tie the check to how often loading calls the setters, which is not a promise worth fixing here. SyncSourceToTarget must end as the opposite of the loaded value, and the recorded relabelling direction must equal it.

After loading, the wizard options save a template of their own, the test front end reads it, and the two descriptions must be equal. I compare with the wizard options and not with the first source. The source leaves its record count at zero, which is outside the wizard's range, so the wizard replaces it with its default of 1000. That difference is correct and has nothing to do with flags.

The passwords need a smaller change. Today both sides get the same text, and after loading only the source side is compared. If the target's password were lost on loading, or read from the source's key, nothing would fail. I give the target the source's password followed by "-2" and compare both sides after each load. If the target were read from the source's key, it would lack the ending and fail. Because the target's text contains the source's, a search of the stored values for the source's password still finds either side's password as typed, so that existing requirement loses nothing. Once passwords are no longer wanted, the target must come back empty just like the source.

All of this is test code, and every expectation follows from the behaviour that the option classes document, so the program itself needs no change. One point that I take from documentation rather than from an existing check is that a false LockTables is really written to the registry. It is also the point most worth pinning down, because leaving out a false value is a natural shortcut in code that stores properties.

@@ -203,6 +203,61 @@
   EXPECT_EQ(test::DescribeJob(*reread), test::DescribeJob(*source));
 }
 
+TEST(WizardOptions, ATemplateCarriesItsFlagsInBothStates) {
+  test::PrivateSettings settings;
+  using O = TdvOptions;
+  // The setters are those of the common base, so a row serves the front end that writes the
+  // template and the wizard alike. LoadToScriptEditor has no row, because the test front end
+  // ignores writes to it, and BothConnect is not among the options DescribeJob lists.
+  const struct {
+    TOptionCheck control;
+    void (O::*set)(bool);
+  } cases[] = {
+      {TOptionCheck::AbortExecuteOnError, &O::SetAbortExecuteOnError},
+      {TOptionCheck::Blobs, &O::SetBlobs},
+      {TOptionCheck::CreateComputed, &O::SetCreateComputed},
+      {TOptionCheck::DeleteAddRecs, &O::SetDeleteAddRecs},
+      {TOptionCheck::DisableTriggers, &O::SetDisableTriggers},
+      {TOptionCheck::DropIndexes, &O::SetDropIndexes},
+      {TOptionCheck::IgnoreCase, &O::SetIgnoreCase},
+      {TOptionCheck::InsertMissRecs, &O::SetInsertMissRecs},
+      {TOptionCheck::SyncToNewTable, &O::SetSyncToNewTable},
+      {TOptionCheck::SyncTargetToSource, &O::SetTargetToSource},
+      {TOptionCheck::UpdateDiffRecs, &O::SetUpdateDiffRecs},
+      {TOptionCheck::UseOnlyCompareKey, &O::SetUseOnlyCompareKey},
+      {TOptionCheck::ViewIdentical, &O::SetViewIdentical},
+  };
+  for (bool value : {true, false}) {
+    auto source = test::MakeOptions();
+    for (const auto& c : cases) ((*source).*c.set)(value);
+    const std::string file = settings.Dir().File(value ? "on.vkt" : "off.vkt");
+    source->SaveToFile(file);
+
+    FakeWizardControls controls;
+    auto options = MakeWizardOptions(controls);
+    // Every control starts in the other state, so one that the load forgets is noticed.
+    for (const auto& c : cases) ((*options).*c.set)(!value);
+    const int relabels = controls.relabels;
+    const int updates = controls.new_table_updates;
+    int version = 0;
+    options->LoadFromFile(file, version);
+    for (const auto& c : cases) EXPECT_EQ(controls.checks.at(c.control), value) << c.control;
+    // The window is told about the direction and the new table as after a setter call.
+    EXPECT_EQ(controls.checks.at(TOptionCheck::SyncSourceToTarget), !value);
+    EXPECT_GT(controls.relabels, relabels);
+    EXPECT_EQ(controls.relabelled_for_target_to_source, value);
+    EXPECT_GT(controls.new_table_updates, updates);
+
+    // Compared with the wizard's options and not with the source, whose record count of 0 is out
+    // of the wizard's range and was replaced on loading.
+    const std::string again = settings.Dir().File(value ? "on_again.vkt" : "off_again.vkt");
+    options->SaveToFile(again);
+    auto reread = test::MakeOptions();
+    reread->LoadFromFile(again, version);
+    EXPECT_EQ(test::DescribeJob(*reread), test::DescribeJob(*options));
+  }
+}
+
 TEST(WizardOptions, LockTablesFollowsItsCheckBox) {
   test::PrivateSettings settings;  // MySQL
   FakeWizardControls controls;
@@ -221,12 +276,15 @@
   // The registry keeps the box's state at saving time and puts it back into the box.
   options->SetSaveConfig(true);
   // The box is set directly and not through the family option, so saving has to read the control.
-  // It is cleared again after the save, so that only loading can bring back the check.
-  controls.checks.at(TOptionCheck::LockTables) = true;
-  options->SaveToRegistry();
-  controls.checks.at(TOptionCheck::LockTables) = false;
-  options->LoadFromRegistry();
-  EXPECT_TRUE(controls.checks.at(TOptionCheck::LockTables));
+  // It is turned to the other state after the save, so that only loading can bring the saved one
+  // back. The second round has to replace the true that the first one stored.
+  for (bool locked : {true, false}) {
+    controls.checks.at(TOptionCheck::LockTables) = locked;
+    options->SaveToRegistry();
+    controls.checks.at(TOptionCheck::LockTables) = !locked;
+    options->LoadFromRegistry();
+    EXPECT_EQ(controls.checks.at(TOptionCheck::LockTables), locked);
+  }
 }
 
 TEST(WizardOptions, FamilyOptionsFollowTheServerType) {
@@ -261,26 +319,37 @@
 };
 
 TEST_F(WizardPreferences, DetailErrorsAndCompleteMessageAreKeptWhileSavingConfig) {
-  {
+  // The rows with two different values show that neither setting goes under the other's name.
+  const struct {
+    bool detail_errors;
+    bool complete_message;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.detail_errors << " " << c.complete_message);
+    {
+      FakeWizardControls controls;
+      auto options = MakeWizardOptions(controls);
+      options->SetSaveConfig(true);
+      options->SetDetailErrors(c.detail_errors);
+      options->ViewCompleteMessage = c.complete_message;
+      options->SaveToRegistry();
+    }
+    TRegistry registry = OpenPreferences();
+    EXPECT_EQ(registry.GetDataType("DetailErrors"), TRegDataType::rdInteger);
+    // A cleared flag has to be written as 0 and not simply left out. A new object starts with both
+    // settings on, and a missing value would leave them so.
+    EXPECT_EQ(registry.ReadInteger("DetailErrors"), c.detail_errors ? 1 : 0);
+    EXPECT_EQ(registry.ReadInteger("ViewCompleteMessage"), c.complete_message ? 1 : 0);
+
     FakeWizardControls controls;
     auto options = MakeWizardOptions(controls);
-    options->SetSaveConfig(true);
-    options->SetDetailErrors(false);
-    options->ViewCompleteMessage = false;
-    options->SaveToRegistry();
-  }
-  TRegistry registry = OpenPreferences();
-  EXPECT_EQ(registry.GetDataType("DetailErrors"), TRegDataType::rdInteger);
-  // A cleared flag has to be written as 0 and not simply left out. A missing value would come back
-  // as true on the next load.
-  EXPECT_EQ(registry.ReadInteger("DetailErrors"), 0);
-  EXPECT_EQ(registry.ReadInteger("ViewCompleteMessage"), 0);
-
-  FakeWizardControls controls;
-  auto options = MakeWizardOptions(controls);
-  options->LoadFromRegistry();
-  EXPECT_FALSE(controls.checks.at(TOptionCheck::DetailErrors));
-  EXPECT_FALSE(options->ViewCompleteMessage);
+    // Both start from the opposite value, so only the load can give the expected one.
+    options->SetDetailErrors(!c.detail_errors);
+    options->ViewCompleteMessage = !c.complete_message;
+    options->LoadFromRegistry();
+    EXPECT_EQ(controls.checks.at(TOptionCheck::DetailErrors), c.detail_errors);
+    EXPECT_EQ(options->ViewCompleteMessage, c.complete_message);
+  }
 }
 
 TEST_F(WizardPreferences, WithoutSaveConfigAClearedDetailErrorsIsNotKept) {
@@ -299,6 +368,23 @@
   EXPECT_TRUE(controls.checks.at(TOptionCheck::DetailErrors));
   TRegistry registry = OpenPreferences();
   EXPECT_FALSE(registry.ValueExists("DetailErrors"));
+}
+
+TEST_F(WizardPreferences, AbsentValuesLeaveTheSettingsAsTheyAre) {
+  FakeWizardControls controls;
+  auto options = MakeWizardOptions(controls);
+  // With SaveConfig on the load does look for both values, but nothing has stored them.
+  options->SetSaveConfig(true);
+  for (bool value : {false, true}) {
+    options->SetDetailErrors(value);
+    options->ViewCompleteMessage = value;
+    options->LoadFromRegistry();
+    EXPECT_EQ(options->GetDetailErrors(), value);
+    EXPECT_EQ(options->ViewCompleteMessage, value);
+  }
+  TRegistry registry = OpenPreferences();
+  EXPECT_FALSE(registry.ValueExists("DetailErrors"));
+  EXPECT_FALSE(registry.ValueExists("ViewCompleteMessage"));
 }
 
 TEST_F(WizardPreferences, DamagedValuesTakeTheDefaults) {
@@ -347,7 +433,10 @@
   auto options = MakeWizardOptions(controls);
   options->SetSaveConfig(true);
   options->Src().Prefs().Password = password;
-  options->Trg().Prefs().Password = password;
+  // The sides differ, so that one read from the other's key is noticed. The target's password
+  // contains the source's, so the search for the source's below finds either one as typed.
+  const std::string target_password = password + "-2";
+  options->Trg().Prefs().Password = target_password;
   options->StorePassword = true;
   // Even with CryptPassword off the stored text must not contain the password as typed. The option
   // changes how it is stored, not whether it is disguised.
@@ -367,6 +456,7 @@
     auto reread = MakeWizardOptions(other_controls);
     reread->LoadFromRegistry();
     EXPECT_EQ(reread->Src().Prefs().Password, password) << crypt;
+    EXPECT_EQ(reread->Trg().Prefs().Password, target_password) << crypt;
   }
 
   // The password is still set in memory, and the store still holds it from the loop above. Saving
@@ -379,6 +469,7 @@
   auto reread = MakeWizardOptions(other_controls);
   reread->LoadFromRegistry();
   EXPECT_EQ(reread->Src().Prefs().Password, "");
+  EXPECT_EQ(reread->Trg().Prefs().Password, "");
 }
 
 }  // namespace
